When the messaging service ends a stream with an error, the reason the session passes on says only "conflict" or "stream error". A shutdown, a policy violation and an unknown host all look the same, although the service names the condition and often adds a sentence of its own. The reason should give the condition as the service spells it, followed by the service's text when there is one, kept on one line and to a sensible length. An error that names no condition should still read "stream error", and takeovers must be recognised exactly as they are today.

A stream error stanza carries up to two useful things: a child element whose name is the defined condition, such as `system-shutdown` or `policy-violation`, and an optional `text` child with a sentence for humans. The stanza callback looks for one condition only, `conflict`, and reduces the rest to a fixed string. After setting `streamConflict_`, it stores "conflict" or "stream error" in `streamError_`, and whatever else the service said is gone once the callback returns.

The connection callback has a second route, for the case where libstrophe itself hands over an `xmpp_stream_error_t`. It loses different information: it uses the error's text when there is one and "stream error" otherwise, so the condition never appears. The comments say that on a raw connection the library leaves the stream's error to us, so this route is probably taken rarely, if at all. I still want both routes to word the same error the same way.

This matters because the reason is what people read when a connection goes away. The session's owner is told why its awaited replies fail, and `MessagingError` is documented as text for the console. Someone diagnosing a client needs to tell a node being restarted from a domain the service does not host, since the first passes by itself and the second is a configuration mistake. At present both read "stream error".

I will put the wording into one helper, `describeStreamError`, which walks the children of the error stanza. It considers only children in `xml::streamErrorsNs`, the namespace that the `conflict` lookup already uses. The child named `text` supplies the sentence and the first other child supplies the condition. The namespace check matters because a service may add an application-specific element of its own, which must not be mistaken for the defined condition. Character data between the elements has no name, so it is skipped as well.

Another way would be a switch from the library's error type to a name. That needs a long table, and it helps only when the library fills in its structure, which is not the raw route. The stanza already holds the name as the service spells it, and `xmpp_stream_error_t` carries the stanza too, so one function serves both callbacks. There is also `xml::errorCondition`, but it is described as being for error stanzas and falls back to "error". It probably looks in the stanza-error namespace, so I would rather not stretch it to stream errors.

The text comes from outside and can have any layout, so a second helper, `onOneLine`, prepares it. Runs of spaces, tabs and line breaks become one space, and leading and trailing whitespace goes. A result longer than 200 bytes is cut and marked with three dots. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. If a two-byte character occupies indexes 199 and 200, the result keeps 199 bytes and then adds the dots.

Take an error with `system-shutdown` and the text "Node is", a line break, two spaces and "stopping". The stanza callback stores "stream error" for it today; with the helper it stores "system-shutdown: Node is stopping". A `conflict` without text gives "conflict" before and after. A `conflict` with the text "Replaced by new connection" gives "conflict" today and "conflict: Replaced by new connection" afterwards. On the library's route, that same error gives only the sentence today and gains the condition in front.

Takeover detection has to stay independent of the wording. `streamConflict_` is still set from the lookup of the `conflict` child, and the library route still compares the error's type with `XMPP_SE_CONFLICT`. Neither depends on the string, so a longer reason cannot change whether an ending counts as a conflict. The description is also never empty, because it falls back to "stream error" when no condition is found. That is necessary, since the connection callback uses a non-empty `streamError_` as the sign that the server sent an error at all.

There are a few smaller edge cases. An error with text but no condition reads "stream error: " followed by the text, which is more useful than dropping the sentence. A `text` element that is empty or holds only whitespace adds nothing, not even the colon. The string returned by `xmpp_stanza_get_text` belongs to the library, so it goes into `xml::OwnedText`, which frees it on scope exit. A missing stanza on the library's route simply yields the fallback.

A test should have a local service end the stream with a condition and text while a reply is awaited, and check that the failure reason contains both on one line. Further cases are a condition alone, an error with no condition, an application-specific element placed before the defined one, and a long text with a multi-byte character across the limit. A takeover with text should be included too, to confirm that it is still treated as a takeover. Any check that compares a whole reason with "stream error" for a named condition would need to be looked at, though the intended difference is exactly that wording.

@@ -35,11 +35,56 @@
 // took); a longer one only costs a quiet extra sign-in when two devices sign in within it.
 constexpr auto conflictWindow = std::chrono::seconds(15);
 constexpr auto conflictRetryPause = std::chrono::seconds(1);
+// How much of a stream error's own text, in bytes, goes into the reason given for a lost connection.
+constexpr std::size_t longestErrorText = 200;
 
 std::once_flag libraryInitialised;
 
 // The session whose thread is running; libstrophe's socket callback carries no user data.
 thread_local MessagingSession* runningSession = nullptr;
+
+// A text from the service on one line: each run of whitespace becomes one space, and a long text is
+// cut, never inside a UTF-8 character.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longestErrorText) {
+        std::size_t end = longestErrorText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What a stream error says: its defined condition as the service spells it ("stream error" when it
+// names none), then the service's own text when it sent one. Never empty.
+std::string describeStreamError(xmpp_ctx_t* ctx, xmpp_stanza_t* error) {
+    std::string condition;
+    std::string text;
+    xmpp_stanza_t* child = error ? xmpp_stanza_get_children(error) : nullptr;
+    for (; child; child = xmpp_stanza_get_next(child)) {
+        const char* name = xmpp_stanza_get_name(child);
+        const char* ns = xmpp_stanza_get_ns(child);
+        // Elements of other namespaces are the service's own additions, not the defined condition.
+        if (!name || !ns || std::strcmp(ns, xml::streamErrorsNs) != 0) continue;
+        if (std::strcmp(name, "text") == 0) {
+            const xml::OwnedText content(ctx, xmpp_stanza_get_text(child));
+            text = onOneLine(content.str());
+        } else if (condition.empty()) {
+            condition = name;
+        }
+    }
+    if (condition.empty()) condition = "stream error";
+    return text.empty() ? condition : condition + ": " + text;
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
         bool conflict = false;
         if (streamError) {
             conflict = streamError->type == XMPP_SE_CONFLICT;
-            text = streamError->text ? streamError->text : "stream error";
+            text = describeStreamError(self->ctx_, streamError->stanza);
         } else if (!self->streamError_.empty()) {
             // On a raw connection the library leaves the stream's error to us (see stanza).
             conflict = self->streamConflict_;
@@ -85,7 +130,7 @@
             // On a raw connection the library leaves the stream's error to us.
             self->streamConflict_ =
                 xmpp_stanza_get_child_by_name_and_ns(stanza, "conflict", xml::streamErrorsNs) != nullptr;
-            self->streamError_ = self->streamConflict_ ? "conflict" : "stream error";
+            self->streamError_ = describeStreamError(self->ctx_, stanza);
             return 1;
         }
         if (self->signIn_ && self->signIn_->pending()) {
